The jump scan's precomputed target offsets are not always valid. For a very large jump distance, `prepare` overflows a signed 32-bit integer while building them, which is undefined behaviour even though such a circle never fits inside the field. Separately, `find` applies the offsets to whatever layout it is given. If that layout's stride differs from the prepared one, it tests the wrong cells.

Preparing any positive jump distance should be well defined, and `find` should test the right cells whatever the layout's stride. Results for a layout with the prepared stride must stay as they are.

`prepare` stores `runDx`, `runDy` and `runOffset` for each run. The offset is `dx * layoutStride + dy`, where `dx` is a `std::int32_t` and `layoutStride` is an `int`, so the product is computed in 32 bits. Nothing there relates the jump distance to the size of the field. The offset is computed for every run, including those of a circle that is far too large for the offsets ever to be used.

A concrete case is a jump distance of 3,000,000 with a stride of 1002. Where the sine is 1, `dx` is 3,000,000 and the product is 3,006,000,000, which is above the 32-bit maximum of 2,147,483,647. That is signed overflow and therefore undefined behaviour, even if in practice it only leaves a meaningless number in the table. The coordinates `dx` and `dy` themselves are fine, because neither exceeds the jump distance in magnitude.

The second weakness is on the reading side. `find` takes the fixed-offset branch whenever the circle lies inside the field, and it computes `centre` with `layout.index`, which uses the stride of the layout it receives. The offsets, however, carry the stride that was given to `prepare`. `fastbed.cpp` calls `prepare` with `layout.stride`, so the two agree when the same layout is then passed to `find`, but the condition does not check this.

Suppose the offsets are prepared for distance 10 and stride 102, and `find` then receives a field of 100 by 50 cells, whose stride is 52. A predator at (50, 25) has index 51 * 52 + 26 = 2678, and its circle is inside the field. The run with `dx` 10 and `dy` 0 has offset 1020, so the scan tests index 3698, which is cell (70, 5). The intended cell (60, 25) has index 3198. With the stride included in the condition, this call goes to the wrapping scan. There 10 + 100 + 50 reduces to 60 and 0 + 50 + 25 reduces to 25, which is the right cell.

For the overflow, the simplest idea is to widen the table to 64 bits. That changes the element type declared in the header, and it makes the table that the block scan reads larger just to hold values that no scan can use. I prefer to compute the offsets only when they fit. A small helper, `offsetsFit`, evaluates `reach * stride + reach` in `long long` and compares it with the `std::int32_t` maximum. Since `reach` is the largest `|dx|` or `|dy|`, this bounds every offset of the table at once.

This requires `reach` to be final before any offset is computed, so the offsets move out of the loop over directions and into a loop over the finished runs. The table is first filled with zeros. That keeps the existing guarantee that entries past the last run point at the predator, and it also clears offsets left from an earlier distance when the new ones do not fit. For ordinary input the values are the same as today: distance 10 with stride 102 still gives 1020 for the run with `dx` 10 and `dy` 0.

I have to be sure that zeroed offsets can never make the scan miss a young mussel. The fixed-offset branch needs `x >= reach` and `y >= reach`, so with the same stride the predator's own index is at least `(reach + 1) * stride + reach + 1`. That is larger than the bound in `offsetsFit`. If the bound exceeds the 32-bit maximum, the predator's index does not fit an `int` either, so no layout that `PaddedLayout` can index reaches the branch. This argument relies on the strides being equal, which the new condition ensures, so the two parts belong together and `find` needs no extra flag.

The bound is slightly conservative, because the largest `|dx|` and the largest `|dy|` do not occur in the same direction. With stride 1002 the largest accepted `reach` is 2,141,060, and 2,141,061 is rejected although its own largest product would still fit. This costs nothing, since by the same argument a circle of that size is never inside a field with that stride.

For a mismatched stride I considered an assertion, or having `find` rebuild the table. `find` is `const`, so rebuilding does not suit it, and an assertion would reject a call that the function can answer correctly. The wrapping scan already works from `runDx`, `runDy` and `layout.index`, so it does not depend on the prepared stride. It visits the same runs in the same order, and for a circle inside the field it reduces each coordinate to the plain sum. The only cost is speed, and only for a mismatched layout. A matching layout pays for one more integer comparison.

A test should prepare distance 3,000,000 with stride 1002 under the undefined behaviour sanitizer, then check that `find` returns the target that the wrapped coordinates give. A second test should prepare one stride, search a layout of another stride with a young mussel on the circle, and expect the same target as from a scan prepared for that layout. Preparing a huge distance and then an ordinary one on the same object is also worth pinning down, because the offsets must be rebuilt after having been zeroed.

@@ -7,10 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.14159265;
+
+// Whether dx * stride + dy stays within std::int32_t for every |dx| and |dy|
+// up to reach. Where it does not, the circle lies inside no field of that
+// stride that PaddedLayout can index: a predator at x >= reach, y >= reach
+// would itself have an index past the largest int.
+bool offsetsFit(int reach, int stride)
+{
+    const long long largest = static_cast<long long>(reach) * stride + reach;
+    return largest <= std::numeric_limits<std::int32_t>::max();
+}
 
 } // namespace
 
@@ -28,13 +39,18 @@
         if (runs == 0 || dx != runDx[runs - 1] || dy != runDy[runs - 1]) {
             runDx[runs] = dx;
             runDy[runs] = dy;
-            runOffset[runs] = dx * layoutStride + dy;
             ++runs;
         }
         runOf[i] = static_cast<std::int16_t>(runs - 1);
     }
     // Offsets past the last run, which a block may read, point at the predator.
-    std::fill(runOffset.begin() + runs, runOffset.end(), 0);
+    // So do all of them when the circle is too large for any field to hold it:
+    // find then wraps every target and reads no offset.
+    runOffset.fill(0);
+    if (offsetsFit(reach, layoutStride)) {
+        for (int run = 0; run < runs; ++run)
+            runOffset[run] = runDx[run] * layoutStride + runDy[run];
+    }
     distance = jumpDistance;
     stride = layoutStride;
     ready = true;
@@ -55,8 +71,11 @@
     const int firstRun = runOf[first];
     const int endRun = runOf[end - 1] + 1;
     // A circle inside the field needs no wrapping: the targets lie at fixed
-    // offsets from the predator.
-    if (x >= reach && x + reach < layout.cellsX && y >= reach && y + reach < layout.cellsY) {
+    // offsets from the predator. The offsets hold for the stride they were
+    // prepared with; in a layout of another stride the wrapping scan below
+    // finds the same targets by their coordinates.
+    const bool inside = x >= reach && x + reach < layout.cellsX && y >= reach && y + reach < layout.cellsY;
+    if (inside && layout.stride == stride) {
         const T* centre = cells + layout.index(x, y);
         // A block of runs is tested without a branch a run, each hit a bit,
         // the first hit found by the lowest bit.
@@ -74,6 +93,8 @@
     }
     const long long cellsX = layout.cellsX;
     const long long cellsY = layout.cellsY;
+    // Each target by its coordinates: this scan takes only dx and dy from the
+    // runs, so it serves any jump distance and any stride of the layout.
     for (int r = firstRun; r < endRun; ++r) {
         long long tx = wrapRemainder(runDx[r] + cellsX + x, cellsX);
         long long ty = wrapRemainder(runDy[r] + cellsY + y, cellsY);
